An open list can miss rows that another user entered. RefreshIfChanged looks at the newest change note of the table and stops if that note is the user's own, so a colleague's change noted just before the user's own save is not picked up. The refresh note is also stamped after a re-read has finished, so a change noted while the list is being read looks older than the reading. Both cases should lead to a re-read on the next check. The user's own changes made through the same list should still not cause one, and equal seconds should still not refresh.

RefreshIfChanged decides whether an open list is out of date by comparing two kinds of rows in refreshTable: change notes (vrsta 1) and the user's refresh notes (vrsta 2). It fetches one change note through newestChangeNote, which orders by vreme and Record descending and takes a single row. If that row carries the user's sifra, a curuser other than 1 and the dataset's own component name, the method returns at once. Only otherwise does it compare the note's time with the user's newest refresh note.

The early return answers the wrong question. It establishes that the latest change is the user's own, and treats that as proof that there is nothing new to read. An earlier change by somebody else, still later than the user's last refresh, is never considered, because the query returned one row and that row was the user's own. The user's own save therefore hides the colleague's row until another note that is not the user's own arrives.

Take user 7 with a refresh note at 10:00:00 for a list, a change note of user 9 at 10:00:05, and a change note of user 7 through the same list at 10:00:10. Today the newest change note is the one of 10:00:10, all three conditions of the early return hold, and the list is not read. With the new query, the search covers notes later than 10:00:00 that are not user 7's own through this list. It finds the note of 10:00:05, and the list is refreshed.

The second weakness is the time of the refresh note. RefreshIfChanged calls refresh() and only then WriteRefreshNote, and RefreshIfStale does the same around RefreshKeepPosition. The note takes its time when its row is built, so it carries the time at which the reading ended. What the list holds, however, is what the server had when the select began, because the connections run at read-committed isolation and a statement sees the data as of its start.

Suppose a re-read begins at 10:00:20 and ends at 10:00:23, and user 9's change note is written at 10:00:21 for a row the select no longer sees. The refresh note says 10:00:23 today, so the next check finds that 10:00:21 is not later than 10:00:23 and does nothing. If the refresh note carries 10:00:20, the same check finds 10:00:21 later and reads the list again. The two faults have the same effect on the user, a colleague's row that stays out of the list, so I want to settle them together.

For the first fault I turn the order of the two look-ups around. The user's newest refresh note is read first, and its time becomes the lower bound of the search for change notes. The second query then asks only whether there is a note with a greater vreme that is not the user's own. It needs no order, because any such row is reason enough to refresh, so limit 1 is sufficient.

One alternative is to keep newestChangeNote as it is and exclude the user's own notes inside it. ChangedElsewhere probably relies on that method too and asks a different question, against the time the rows were read, so I leave its result alone. Without a lower bound, the query would also have to walk past every own note back to the first foreign one, which could be a long way on a table that only one user maintains. With the bound, the walk ends at the last refresh. The comment in that method mentions an index on tableName, vrsta and vreme, and the bounded condition should suit it, though the plan is worth checking.

The definition of an own change has to survive the move from C++ into SQL. Today a null curuser converts to 0, which differs from 1, so such a note counts as own; a null usersifra converts to empty text and counts as another's. Plain equality in SQL would yield null for those columns, and a negated null would silently drop the row. I therefore use the null-safe operator <=>, which always answers true or false and gives the same classification in both cases.

The component name is compared without regard to case in the present code. In SQL that depends on the column's collation, which is probably case-insensitive. Even if it is not, a dataset writes its notes under the same component name that it later searches for, and the existing query for the refresh note already matches tableOpis by equality. I see no need to wrap the column in a function.

The choice between tableName and tableOpis, for a dataset that names no table, has to be the same in both searches. I move that condition, together with vrsta=1, into a helper that newestChangeNote and the new query share. Otherwise the two could drift apart and a list would follow different notes depending on which routine asked. The select list, order and limit of newestChangeNote stay as they are.

For the second fault, the simplest remedy would be to write the refresh note before the reading. If refresh() then threw, the note would already claim a reading that never happened, and the pending change would be skipped afterwards. So I take the time before the reading and still write the note after it. noteRow is a member that always asks noteTime() itself, and the header does not change here, so the composition of the row moves into a local function that receives the sifra, the user name and the time. noteRow calls it with the current time, which leaves the notes written through it unchanged.

An earlier stamp can cost one superfluous re-read, namely when a change is noted after the stamp but its row still makes it into the select. That is harmless and happens once, because the following refresh note is later. The second resolution also stays: a change noted in the same second as the stamp does not refresh, as the header documents. The header also describes RefreshIfChanged in terms of the newest change note, and that wording should be brought in line separately.

Callers do not need to adapt. The ledger reports call RefreshIfChanged on their accounts and the advance windows call RefreshIfStale on their list, with the same signatures as before. What they can notice is a re-read where there used to be none. The early return for a dataset that is not in browse state still comes before both queries, so a row being entered is not disturbed. A missing refresh note still means no refresh.

A test should set the clock and place the notes of the first example, then expect the foreign row in the list after RefreshIfChanged. The same setup without user 9's note must leave the list unread, and a note of user 7 with curUser 1 must cause a refresh. For the stamp, a test can advance the clock from the dataset's afterRefresh handler, provided refresh() fires it, and check that the refresh note holds the time from before the reading. It should do so for both RefreshIfChanged and RefreshIfStale.

@@ -44,6 +44,56 @@
     return f->asInteger();
 }
 
+/// Who writes a note, and the time it carries.
+struct NoteStamp {
+    QString sifra;
+    QString userName;
+    QDateTime time;
+};
+
+/// The row of refreshTable that holds one note.
+QString noteValues(const NoteStamp& stamp, const db::Dataset& dataset, const QString& tableName, int kind,
+                   const QString& tip, const QString& opis, int curUser)
+{
+    return u'(' + db::sql::text(tableName) + u',' + db::sql::text(dataset.componentName()) + u','
+        + db::sql::text(dataset.filter()) + u',' + db::sql::text(stamp.sifra) + u','
+        + db::sql::text(stamp.userName) + u',' + db::sql::dateTime(stamp.time) + u','
+        + db::sql::integer(kind) + u',' + db::sql::text(tip) + u',' + db::sql::text(noteCode(dataset)) + u','
+        + db::sql::integer(noteRecord(dataset)) + u',' + db::sql::text(opis) + u',' + db::sql::integer(curUser)
+        + u')';
+}
+
+/// The refresh note of a dataset that was read again. `stamp` is taken
+/// before the reading: a change noted in a later second, while the reading
+/// runs, is then later than the note.
+QString refreshNoteRow(const NoteStamp& stamp, const db::Dataset& dataset)
+{
+    return noteValues(stamp, dataset, dataset.tableName(), RefreshNote, QString(), QString(), 0);
+}
+
+/// The condition of the change notes a dataset goes by.
+QString changeNotesOf(const db::Dataset& dataset)
+{
+    // A row one window saves is a row of every list over its table, so the
+    // notes are read by table: a list of the employees opened in one window
+    // shows the employee another window's list entered. A dataset that
+    // names no table is known by its own notes only.
+    const QString table = dataset.tableName();
+    const QString which = table.isEmpty()
+        ? QStringLiteral("tableOpis=") + db::sql::text(dataset.componentName())
+        : QStringLiteral("tableName=") + db::sql::text(table);
+    return which + QStringLiteral(" and vrsta=1");
+}
+
+/// The condition of the user's own changes made through the dataset itself
+/// (curUser 1 counts as another's). It is true or false also where a column
+/// is null, so that it can be negated.
+QString ownChangesOf(const db::Dataset& dataset, const QString& sifra)
+{
+    return QStringLiteral("(usersifra<=>") + db::sql::text(sifra) + QStringLiteral(" and tableOpis<=>")
+        + db::sql::text(dataset.componentName()) + QStringLiteral(" and not (curuser<=>1))");
+}
+
 } // namespace
 
 QDateTime TPodaciF::noteTime() const
@@ -62,12 +112,7 @@
 QString TPodaciF::noteRow(db::Dataset& dataset, const QString& tableName, int kind, const QString& tip,
                          const QString& opis, int curUser)
 {
-    return u'(' + db::sql::text(tableName) + u',' + db::sql::text(dataset.componentName()) + u','
-        + db::sql::text(dataset.filter()) + u',' + db::sql::text(userSifra()) + u','
-        + db::sql::text(session_->UserName) + u',' + db::sql::dateTime(noteTime()) + u','
-        + db::sql::integer(kind) + u',' + db::sql::text(tip) + u',' + db::sql::text(noteCode(dataset)) + u','
-        + db::sql::integer(noteRecord(dataset)) + u',' + db::sql::text(opis) + u',' + db::sql::integer(curUser)
-        + u')';
+    return noteValues({userSifra(), session_->UserName, noteTime()}, dataset, tableName, kind, tip, opis, curUser);
 }
 
 void TPodaciF::writeNoteRows(const QStringList& rows)
@@ -137,19 +182,11 @@
 
 db::ResultSet TPodaciF::newestChangeNote(const db::Dataset& dataset)
 {
-    // A row one window saves is a row of every list over its table, so the
-    // notes are read by table: a list of the employees opened in one window
-    // shows the employee another window's list entered. A dataset that
-    // names no table is known by its own notes only.
-    const QString table = dataset.tableName();
-    const QString which = table.isEmpty()
-        ? QStringLiteral("tableOpis=") + db::sql::text(dataset.componentName())
-        : QStringLiteral("tableName=") + db::sql::text(table);
     konfig.ensureConnected();
     // Ties on vreme go to the later row, which is the one a scan of the
     // (tableName, vrsta, vreme) index meets last.
-    return konfig.query(QStringLiteral("select usersifra, vreme, curuser, tableOpis from refreshTable where ") + which
-                        + QStringLiteral(" and vrsta=1 order by vreme desc, Record desc limit 1"));
+    return konfig.query(QStringLiteral("select usersifra, vreme, curuser, tableOpis from refreshTable where ")
+                        + changeNotesOf(dataset) + QStringLiteral(" order by vreme desc, Record desc limit 1"));
 }
 
 void TPodaciF::RefreshIfChanged(db::Dataset& dataset, const QString& filter)
@@ -163,29 +200,30 @@
     if (dataset.state() != db::Dataset::State::Browse)
         return;
 
-    const db::ResultSet change = newestChangeNote(dataset);
-    if (change.empty())
-        return; // nobody ever changed the table
-    const std::vector<QVariant>& c = change.rows.front();
-    if (c[0].toString() == userSifra() && c[2].toLongLong() != 1
-        && c[3].toString().compare(dataset.componentName(), Qt::CaseInsensitive) == 0)
-        return; // the user's own change, made through the dataset itself
-    const QDateTime changed = c[1].toDateTime();
-
+    konfig.ensureConnected();
     const db::ResultSet refreshed = konfig.query(
         QStringLiteral("select vreme from refreshTable where tableOpis=") + db::sql::text(dataset.componentName())
         + QStringLiteral(" and vrsta=2 and usersifra=") + db::sql::text(userSifra())
         + QStringLiteral(" order by vreme desc, Record desc limit 1"));
     if (refreshed.empty())
         return; // not opened by this user since the notes were cleared
-    if (!(changed > refreshed.rows.front()[0].toDateTime()))
-        return;
-
+
+    // The user's own changes made through the dataset itself are passed
+    // over one by one: the newest of them must not hide another's change
+    // noted before it.
+    const db::ResultSet change = konfig.query(
+        QStringLiteral("select vreme from refreshTable where ") + changeNotesOf(dataset)
+        + QStringLiteral(" and vreme>") + db::sql::dateTime(refreshed.rows.front()[0].toDateTime())
+        + QStringLiteral(" and not ") + ownChangesOf(dataset, userSifra()) + QStringLiteral(" limit 1"));
+    if (change.empty())
+        return; // nobody else changed the table since
+
+    const NoteStamp stamp{userSifra(), session_->UserName, noteTime()};
     const db::Dataset::Bookmark b = dataset.bookmark();
     dataset.refresh();
     if (b.valid())
         dataset.gotoBookmark(b);
-    WriteRefreshNote(dataset, RefreshNote, QString(), QString(), 0);
+    writeNoteRows({refreshNoteRow(stamp, dataset)});
     // Another's change: every look-up over the same table reads it again.
     db::Dataset::tableChanged(dataset.connection(), dataset.tableName());
 }
@@ -199,8 +237,9 @@
         RefreshIfChanged(list, filter);
         return;
     }
+    const NoteStamp stamp{userSifra(), session_->UserName, noteTime()};
     RefreshKeepPosition(list);
-    WriteRefreshNote(list, RefreshNote, QString(), QString(), 0);
+    writeNoteRows({refreshNoteRow(stamp, list)});
 }
 
 bool TPodaciF::ChangedElsewhere(const db::Dataset& list)
